The timing rules of the controller identification are each written out twice. The end of the welcome wait, the repeat of the question and the quiet after a greeting are tested in one form, and WaitMs works them out again in another. If somebody adjusts one form and misses the other, the caller wakes too early and spins, or sleeps past the moment when it should ask or stop. Please have each of these three rules stated in one place that both the checks and WaitMs rely on. Every result for the same clock values must stay exactly as it is.

The identification has three periods that end by time alone. The welcome wait ends, the question may be repeated after AskAgainMs, and a greeted controller counts as finished after SettleMs of quiet. Each rule exists once as a comparison, in WaitingForWelcome, TakeQuestion or Done. It exists a second time as a subtraction in WaitMs, which has to predict when that comparison changes its result.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The welcome rule shows it best: WaitingForWelcome uses two separate tests, one against FWelcomeUntilMs and one against the last line. WaitMs rebuilds the same rule as a maximum of three values, with a conditional 0 for the case that no line was heard. A reader has to prove to himself that the two describe the same moment.

The callers make this agreement important. The main window and the command-line sender both call TakeQuestion and then use WaitMs to decide how long to wait, and the existing tests advance their clock by WaitMs as well. If WaitMs came out too short, the loop would wake for nothing. If it came out too long, the question or the end of the exchange would be late, and neither mistake would fail loudly.

I want to express every rule as an absolute due time. QuietFromMs gives the last line's time plus SettleMs, AskAgainFromMs gives the time of the question plus AskAgainMs, and WelcomeOverFromMs gives the end of the welcome wait. The checks compare nowMs with these times, and WaitMs passes the same times to RemainingMs, which subtracts nowMs and keeps the minimum of 1. A change to a rule then reaches both sides without further care.

A different route would be to store a single next due time as a member and update it whenever a line arrives or a question goes out. That needs a change to the class declaration, and it adds state that must be kept in step with FAskedMs, FGreeted and FLastLineMs. Computing the times from the members that already exist avoids both. Free functions in an unnamed namespace are enough, because SettleMs and AskAgainMs are public constants and the other values can be passed as arguments.

The welcome wait is the case to check with numbers. Suppose FWelcomeUntilMs is 2500 and a line arrived at 2400. At 2450 the present WaitMs takes the largest of 1, 50 and 200, which is 200. At 2600 the first test in WaitingForWelcome fails, but only 200 ms have passed since the line, so it still returns true and WaitMs gives 50. With the new functions the due time is the larger of 2500 and 2650, so 2450 gives 200 and 2600 gives 50. At 2650 both versions stop waiting, and WaitMs returns 1.

The repeat of the question works the same way. With FAskedMs at 1000, a call to WaitMs at 2000 computes 1500 minus 1000 today and returns 500. The new form subtracts 2000 from a due time of 2500 and also returns 500. In TakeQuestion, the present test holds the question back while the difference is below 1500, so 2499 gets nothing and 2500 asks again. Comparing nowMs with 2500 by a strict less-than keeps that boundary, and Done needs greater-or-equal for the same reason.

FHeardLine has to remain part of the welcome rule. The constructor sets FLastLineMs to nowMs although no line has arrived yet, so taking the quiet into account unconditionally would be wrong. A link opened at 0 without a welcome wait would then hold its first question until 250, whereas today it asks at once. WelcomeOverFromMs therefore returns welcomeUntilMs unchanged when no line was heard, and considers the quiet only otherwise.

WaitMs also becomes simpler in one respect. It currently calls WaitingForWelcome and then needs a separate return of 1 for the state in which nothing has been asked and the wait is over. Once it branches on FAskedMs being negative, RemainingMs covers that state by itself, because a due time that has been reached leaves nothing above the minimum of 1. The order of the branches has to stay: answered first, then greeted, then the question. A greeting ends the asking, so the quiet must take precedence over both question times.

The existing tests should pass without adjustment, since the inequalities are only rearranged and millisecond clocks stay far from the range of a 64-bit integer. For a test that guards the rule itself, I would pin the boundaries: 2649 and 2650 in the welcome example, 2499 and 2500 for the repeated question, and 1249 and 1250 for a greeting at 1000. At the earlier time of each pair WaitMs should return 1, and at the later one TakeQuestion should ask or Done should be true. A link with no welcome wait that asks at its very first call belongs there too, because it protects the FHeardLine condition.

@@ -4,10 +4,45 @@
 
 #include "controller/ControllerProtocol.h"
 
+namespace {
+
+// The times at which something falls due. The checks compare the clock with them and WaitMs
+// counts down to them, so a wait ends exactly where the result of a check changes.
+
+// From this time on the link counts as quiet: 1250 when the last line came at 1000.
+constexpr std::int64_t QuietFromMs(std::int64_t lastLineMs)
+{
+    return lastLineMs + TControllerIdentification::SettleMs;
+}
+
+// From this time on an unanswered question is asked again: 2500 when it was asked at 1000.
+constexpr std::int64_t AskAgainFromMs(std::int64_t askedMs)
+{
+    return askedMs + TControllerIdentification::AskAgainMs;
+}
+
+// From this time on the first question may go out. A board still talking (a long start-up
+// report) is not interrupted by it: a wait until 2500 with a line at 2400 lasts until 2650.
+constexpr std::int64_t WelcomeOverFromMs(std::int64_t welcomeUntilMs, bool heardLine,
+                                         std::int64_t lastLineMs)
+{
+    // Without a line, lastLineMs is only the time the link opened and delays nothing.
+    if (!heardLine) return welcomeUntilMs;
+    return std::max(welcomeUntilMs, QuietFromMs(lastLineMs));
+}
+
+// Milliseconds left until dueMs, 1 when that time has already come.
+constexpr std::int64_t RemainingMs(std::int64_t dueMs, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(1, dueMs - nowMs);
+}
+
+} // namespace
+
 // Tracks one identification exchange using millisecond times that the caller supplies. TakeLine
 // records each line and when it came. TakeQuestion hands out "$I" once the welcome wait is over,
-// and again after AskAgainMs without an answer. Done and WaitMs read the same state to tell the
-// caller when to stop or when to look again. A negative welcome wait counts as none.
+// and again after AskAgainMs without an answer. Done tells the caller when to stop and WaitMs
+// when to look again, both by the due times above. A negative welcome wait counts as none.
 TControllerIdentification::TControllerIdentification(std::int64_t nowMs, std::int64_t welcomeWaitMs)
     : FWelcomeUntilMs(nowMs + std::max<std::int64_t>(welcomeWaitMs, 0)), FLastLineMs(nowMs)
 {
@@ -17,23 +52,21 @@
 {
     // Once the question has gone out, the welcome wait is over for good.
     if (FAskedMs >= 0) return false;
-    if (nowMs < FWelcomeUntilMs) return true;
-    // A board still talking (a long start-up report) is not interrupted by the question.
-    return FHeardLine && nowMs - FLastLineMs < SettleMs;
+    return nowMs < WelcomeOverFromMs(FWelcomeUntilMs, FHeardLine, FLastLineMs);
 }
 
 std::string TControllerIdentification::TakeQuestion(std::int64_t nowMs)
 {
     if (FAnswered || FGreeted || WaitingForWelcome(nowMs)) return {};
     // When the question was asked at 1000, a call at 2000 gets nothing and one at 2500 asks again.
-    if (FAskedMs >= 0 && nowMs - FAskedMs < AskAgainMs) return {};
+    if (FAskedMs >= 0 && nowMs < AskAgainFromMs(FAskedMs)) return {};
     FAskedMs = nowMs;
     return std::string(Question);
 }
 
 void TControllerIdentification::TakeLine(std::string_view line, std::int64_t nowMs)
 {
-    // Every line, known or not, restarts the quiet that Done and WaitingForWelcome measure.
+    // Every line, known or not, restarts the quiet that QuietFromMs and WelcomeOverFromMs count.
     FLastLineMs = nowMs;
     FHeardLine = true;
     line = StripBlanksAndControls(line);
@@ -55,20 +88,18 @@
 bool TControllerIdentification::Done(std::int64_t nowMs) const
 {
     if (FAnswered) return true;
-    return FGreeted && nowMs - FLastLineMs >= SettleMs;
+    return FGreeted && nowMs >= QuietFromMs(FLastLineMs);
 }
 
 std::int64_t TControllerIdentification::WaitMs(std::int64_t nowMs) const
 {
     if (FAnswered) return 1;
-    // Greeted with the last line at 1000, a call at 1100 gets 250 - 100 = 150.
-    if (FGreeted) return std::max<std::int64_t>(1, SettleMs - (nowMs - FLastLineMs));
-    if (WaitingForWelcome(nowMs))
-        return std::max<std::int64_t>(
-            {1, FWelcomeUntilMs - nowMs, FHeardLine ? SettleMs - (nowMs - FLastLineMs) : 0});
-    // Not yet asked and no longer waiting: TakeQuestion would ask now.
-    if (FAskedMs < 0) return 1;
-    return std::max<std::int64_t>(1, AskAgainMs - (nowMs - FAskedMs));
+    // Greeted with the last line at 1000, a call at 1100 gets 1250 - 1100 = 150.
+    if (FGreeted) return RemainingMs(QuietFromMs(FLastLineMs), nowMs);
+    // Not yet asked: once the welcome wait is over this gives 1, as TakeQuestion would ask now.
+    if (FAskedMs < 0)
+        return RemainingMs(WelcomeOverFromMs(FWelcomeUntilMs, FHeardLine, FLastLineMs), nowMs);
+    return RemainingMs(AskAgainFromMs(FAskedMs), nowMs);
 }
 
 TControllerKind TControllerIdentification::KindOfGreeting(std::string_view line)
